The code that synthesises the benchmark's loop writes out the same sine expression, with its long numeric literal, for every note of the chord, and repeats the shaped chord for both channels. Remove this repetition so the signal is easier to read and adjust, keeping the samples the same.

For each sample, the present code builds tone from three terms of one shape: a level times std::sin of 6.283185307 times a frequency times t. Only the level and the frequency differ, yet the literal and the call are spelled out each time. The two setSample calls then both compute tone * (0.5f + envelope) and differ only in the sign of noise. Anyone who changes a note or the shaping has to keep several copies in step, and a slip in one channel would quietly alter the audio being analysed.

I want a small sine function taking level, frequency and time, with the literal named twoPi beside the other constants. The three notes then read as three pairs of numbers. A table of notes with an inner loop would also work, but for three fixed terms it adds more structure than it removes. The shaped chord gets its own local, pulsed, so the two channels visibly become pulsed + noise and pulsed - noise.

The input should stay the same, because a different signal would make timings harder to compare with earlier ones. I therefore keep the literal at its present precision instead of taking a more exact constant from a library. I also keep the multiplication order inside std::sin, the order of the sum and the single conversion to float after it. The noise still takes one random.nextFloat() per sample, so the random sequence does not shift.

At i = 0, t is 0 and envelope is 1, so tone is 0 and the channels hold noise and its negation, both now and afterwards. At i = 48, with rate at 48000, t is 0.001. The three terms sum to about 0.451 and envelope is about 0.988, so both forms give a shaped chord of about 0.672 before the noise is added or subtracted. A useful check is to compare both channels across the whole buffer before and after the change; I see no need for a permanent test of a benchmark's input.

@@ -17,6 +17,13 @@
 constexpr double rate = 48000.0;
 constexpr double loopSeconds = 34.0;
 constexpr int steps = 16;
+constexpr double twoPi = 6.283185307;
+
+// One note of the chord: a sine of the given level and frequency (Hz) at t seconds.
+double sine (double level, double frequency, double t)
+{
+    return level * std::sin (twoPi * frequency * t);
+}
 
 // A chord with a hit every half beat at 120 BPM, slightly different on the two sides.
 const juce::AudioBuffer<float>& loopAudio()
@@ -31,12 +38,11 @@
         {
             const double t = i / rate;
             const float envelope = std::exp (-12.0f * (float) (i % hit) / (float) rate);
-            const float tone =
-                (float) (0.2 * std::sin (6.283185307 * 220.0 * t) + 0.15 * std::sin (6.283185307 * 261.63 * t)
-                         + 0.12 * std::sin (6.283185307 * 329.63 * t));
+            const float tone = (float) (sine (0.2, 220.0, t) + sine (0.15, 261.63, t) + sine (0.12, 329.63, t));
+            const float pulsed = tone * (0.5f + envelope);
             const float noise = 0.2f * envelope * (random.nextFloat() * 2.0f - 1.0f);
-            b.setSample (0, i, tone * (0.5f + envelope) + noise);
-            b.setSample (1, i, tone * (0.5f + envelope) - noise);
+            b.setSample (0, i, pulsed + noise);
+            b.setSample (1, i, pulsed - noise);
         }
         return b;
     }();
